The two-shop shopping list test runs on shops without an address, so it cannot show that a heading carries the right shop's address. Cover the address option there with shops that have different addresses, both sharing a page and on separate pages, so a mixed-up heading is caught.

The loop creates Beta and Alpha with a name only, and `addShop` then leaves the `Address` field unset. The last check, with `slNewPage` on, expects Beta's heading on page 2 as plain "Shopping list for Beta". With no address in the data, this test cannot notice a heading that takes its address from the wrong shop, for example one that still holds Alpha's address when Beta begins.

I give each shop an address built from its own name, "Beta Road" and "Alpha Road". The fixture starts with `slAddr` off, so the existing exact match on "Shopping list for Beta" becomes stricter as well: it now also shows that a stored address stays out of the heading while the option is off. The run with the option on belongs in this test, because the two shops, their order and both page settings are already set up here. A separate test would have to repeat that whole loop.

With `slAddr` on, I print once for each value of `slNewPage`. Alpha's heading should be "Shopping list for Alpha - Alpha Road" on line 1 of page 1 in both runs. Beta's should be "Shopping list for Beta - Beta Road", on line 11 of page 1 when the shops share a page and on line 1 of page 2 otherwise. If the report used Alpha's address for both shops, the present data would still give the expected "Shopping list for Beta", whereas the new check would fail because it finds no text ending in "Beta Road". The " - " separator is how the report probably joins name and address.

The longer heading shares line 1 with the date and page number. Alpha's heading has 36 characters, which at 6 dots each ends at 240, far from the right-aligned text, so nothing should be cut. I therefore also pin the date of page 1 to its place at the right margin. Since both runs go through the same checks, a `SCOPED_TRACE` names the page setting when one of them fails.

@@ -226,7 +226,9 @@
     // Beta is added before Alpha, so Alpha printing first shows that shops come in name order, not
     // id order.
     for (const char* name : {"Beta", "Alpha"}) {
-        const int shop = addShop(QString::fromLatin1(name));
+        // Each shop has an address of its own, which stays out of the headings while slAddr is off.
+        const int shop =
+            addShop(QString::fromLatin1(name), QString::fromLatin1(name) + QStringLiteral(" Road"));
         const int cat = addCategory(QStringLiteral("Cat ") + QString::fromLatin1(name));
         addAisle(shop, cat, 1);
         addItem(addProduct(QStringLiteral("P ") + QString::fromLatin1(name), cat), shop, QStringLiteral("b"),
@@ -258,6 +260,21 @@
     ASSERT_EQ(paged.of("newPage").size(), 1);
     expectText(paged, QStringLiteral("Shopping list for Beta"), 24, top(1), 2);
     expectText(paged, dateAndPage(2), 976 - 6 * static_cast<int>(dateAndPage(2).size()), top(1), 2);
+
+    // With slAddr on, each heading carries the address of its own shop, on a shared page and on
+    // separate ones.
+    source.settings.slAddr = true;
+    for (const bool newPage : {false, true}) {
+        SCOPED_TRACE(newPage ? "a new page per shop" : "shops on one page");
+        source.settings.slNewPage = newPage;
+        RecordingCanvas addressed;
+        ASSERT_EQ(print<ShoppingListReport>(addressed), QString());
+        expectText(addressed, QStringLiteral("Shopping list for Alpha - Alpha Road"), 24, top(1));
+        expectText(addressed, QStringLiteral("Shopping list for Beta - Beta Road"), 24,
+                   top(newPage ? 1 : 11), newPage ? 2 : 1);
+        // The longer heading leaves the date and page number at the right margin.
+        expectText(addressed, dateAndPage(1), 976 - 6 * static_cast<int>(dateAndPage(1).size()), top(1));
+    }
 }
 
 TEST_F(ShoppingListReportTest, AddressOptionAndShopWithoutAisles) {
